ParseFile hands a script file's bytes to the scanner exactly as they are on disk. A UTF-8 file with a byte order mark therefore starts with three stray bytes, and a UTF-16 or UTF-32 script arrives full of zero bytes. Many editors save SQL scripts in these forms, so valid files fail to parse.

ParseFile should leave out the byte order mark and read marked UTF-16 and UTF-32 files, in either byte order, as UTF-8 text in every source mode. Damaged characters should become U+FFFD and leave a warning in the messages. Files without a mark must read as they do today.

ParseFile has two reading paths, and neither of them looks at the encoding. With SourceMode 2 it copies the file in chunks of 10240 bytes into a temporary file and widens each byte on the way. In the other modes it pulls the whole file into a string with two istreambuf_iterator objects and passes that string to SetSource. In both cases the scanner gets the raw bytes from the disk.

The rest of the code expects UTF-8. CharText, for example, prints a whole multi-byte sequence as its text and any other non-printable byte as "#" and its code. A byte order mark is encoding information and not SQL, yet today it becomes the first characters of the first statement. The scanner probably reports it as an invalid character, which would make the first statement of a valid script fail.

UTF-16 is worse. Take a file that holds the bytes FF FE 47 00 4F 00, which is the word GO with a little-endian mark. Under the present lines the string given to SetSource has six bytes: the two mark bytes, then G, a zero, O and another zero. The word can no longer be read as one identifier. The mode 2 loop has a further problem, because a zero byte now stands between the carriage return and the line feed of each break, so the pairing that afterCR does probably misses them.

The decoding belongs where the file is read. I considered teaching CharAt or the scanner about wide characters, but every position, every GetText range and every dialect parser probably counts single bytes, so that would reach far beyond this problem. WideStream does not help either, because it only puts a zero after each byte of text that is already narrow. If the conversion happens before SetSource or before the temporary file is written, the scanner can stay as it is.

Both paths need the same conversion, so I put it in one class, TScriptReader, in the unnamed namespace next to TTempFile. It opens the file, looks for a mark, and returns the text piece by piece through Read. Mode 2 writes each piece to the temporary file and therefore never holds the whole script in memory, which is presumably the point of that mode. The other modes append the pieces to one string. The check for a regular file and the message "Cannot open file" move into the constructor unchanged, and it still runs inside the same try block.

The marks sit in a small table with the unit width and the byte order that each one announces. Their order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried before the two-byte ones. Since that prefix has to be told apart in any case, decoding UTF-32 costs only a different unit width, and UnitAt handles both widths and both byte orders in one loop.

Without a mark, m_unit stays 1 and Read hands the bytes on untouched. I do not guess at an encoding from zero bytes or from byte frequencies. A guess could change how an existing script in a single-byte code page is read, whereas a mark is an explicit statement by whoever saved the file. The only files without Unicode content that now read differently are those that happen to begin with the exact bytes of a mark, and that is very unlikely for SQL.

For the GO example, the constructor reads four bytes, matches FF FE, and keeps 47 00 as the start of the text. Read then adds 4F 00, decodes the two units and returns the two-byte string GO. A character such as U+00E9, stored as E9 00, becomes C3 A9, which is what a UTF-8 file would contain. Columns in messages probably count these UTF-8 bytes, so a UTF-16 script gets the same positions as its UTF-8 twin.

Surrogate pairs need care at the border between two pieces. After a two-byte mark, two bytes are left over from the first read, so the first piece holds 10242 bytes, or 5121 units. If a script has 5120 plain characters followed by U+1F600, the high surrogate is the last unit of that piece and its partner comes with the next one. Decode therefore leaves a high surrogate in m_raw while the file has not ended, and joins the pair on the next round to produce F0 9F 98 80.

Read must also not mistake an empty result for the end of the file, because a round may hold only the start of a character. It loops until it has some text or m_ended is set. The constructor ignores the result of its own Fill, because a file shorter than four bytes has already reached its end there, and its content must still come out of the first Read. A file that contains nothing but the bytes EF BB BF gives an empty script, where the present lines give three bytes.

Damaged input needs a decision. A lone surrogate, a value above U+10FFFF or a cut-off unit at the end of the file has no UTF-8 form. I could refuse the whole file, but one bad character in a comment should not block a long script. I could drop it, but then the text would change without a trace. Replacing it with U+FFFD keeps the place marked, and the parser goes on.

Inside a quoted string U+FFFD would pass through quietly, so the replacement also needs a message. For a file that holds only FF FE 3D D8, the new lines give the bytes EF BF BD and the warning "Damaged Unicode text: 1 character(s) read as U+FFFD, the first on line 1." I call AddWarning once per file, after the source is set, because a wrongly marked file could otherwise flood the message list. The line in the text counts line feeds, so breaks made of a carriage return alone do not advance it.

The line handling of ParseFile keeps its rules. Mode 2 still turns each break into CR LF and counts it, with afterCR carried from one piece to the next, and the other modes still count line feeds. Both now work on decoded text, so TotalLines no longer counts a 0A byte that is half of some other character. The include of iterator served only the istreambuf_iterator objects here, so it can go with them.

Tests should write small files and compare the statements handed on in all three source modes, with WideStream on and off for the stream modes. The useful cases are a UTF-8 mark, both byte orders of UTF-16 and UTF-32, a file holding only a mark, the surrogate pair split after 5120 characters, and a lone surrogate inside a quoted string with its warning. A file without a mark that contains a byte such as E9 should also be there, to pin down that its bytes arrive unchanged.

@@ -6,7 +6,9 @@
  * RunStatement, which makes ParseError throw EStatementAbort on a statement's first error, then
  * skips the statement to its terminator and hands its text on through AddStatement. TParseContext
  * snapshots the scanner for look-ahead, and RunParse calls Parse again after each throw until the
- * source ends, then calls AfterParse.
+ * source ends, then calls AfterParse. ParseFile reads its file through TScriptReader, which takes
+ * off a byte order mark and turns marked UTF-16 and UTF-32 text into UTF-8 before the scanner sees
+ * it.
  */
 #include "qelParserBase.h"
 
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
@@ -146,6 +147,37 @@
     return "#" + IntToStr(first);
 }
 
+// Stands in the text for what is no character in a UTF-16 or UTF-32 file.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Adds the UTF-8 sequence of a character to Text:
+//   U+0041 -> 41, U+00E9 -> C3 A9, U+20AC -> E2 82 AC, U+1F600 -> F0 9F 98 80
+// Code must be a character: no surrogate, and nothing past U+10FFFF.
+void AppendUTF8(std::string& Text, std::uint32_t Code)
+{
+    // Every byte after the lead byte carries six bits, the highest ones first.
+    const auto follow = [&](int Shift) { Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Code >> 18));
+            follow(12);
+        }
+        follow(6);
+    }
+    follow(0);
+}
+
 // Length of the UTF-8 sequence that a lead byte starts (1 for any other).
 int SequenceLength(unsigned char Lead)
 {
@@ -156,6 +188,143 @@
     if (Lead >= 0xC2) return 2;
     return 1;
 }
+
+// A byte order mark: the width in bytes of the code units it announces, and
+// whether their high byte comes first.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    std::size_t Unit;
+    bool HighFirst;
+};
+
+// The UTF-32 mark FF FE 00 00 starts like the UTF-16 mark FF FE, so the
+// four-byte marks are tried before the two-byte ones.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// A script file read piece by piece as the bytes the scanner takes. A byte
+// order mark is not part of the text; UTF-16 and UTF-32 announced by one
+// come out as UTF-8, any other file byte for byte.
+class TScriptReader {
+public:
+    explicit TScriptReader(const std::string& FileName)
+    {
+        std::error_code ec;
+        // Only regular files are opened, and the error_code overload keeps the test from throwing.
+        if (std::filesystem::is_regular_file(FileName, ec)) m_file.open(FileName, std::ios::binary);
+        if (!m_file.is_open()) throw std::runtime_error("Cannot open file \"" + FileName + "\".");
+        // A shorter file is no error here: what it holds stays in m_raw for the first Read.
+        Fill(LongestMark);
+        for (const TByteOrderMark& mark : ByteOrderMarks) {
+            if (!m_raw.starts_with(mark.Bytes)) continue;
+            m_unit = mark.Unit;
+            m_highFirst = mark.HighFirst;
+            m_raw.erase(0, mark.Bytes.size());
+            break;
+        }
+    }
+
+    // Puts the next piece into Text; False, with Text empty, after the last.
+    bool Read(std::string& Text)
+    {
+        Text.clear();
+        // A round that got only the start of a character gives no text yet, so an empty Text means
+        // the end only once the file has ended.
+        while (Text.empty() && !m_ended) {
+            m_ended = !Fill(PieceSize);
+            if (m_unit == 1) Text.swap(m_raw);
+            else Decode(Text);
+        }
+        return !Text.empty();
+    }
+
+    // How many characters were read as U+FFFD so far, and the line of the
+    // first one, counted by line feeds.
+    std::int64_t Damaged() const { return m_damaged; }
+    std::int64_t FirstDamagedLine() const { return m_firstDamagedLine; }
+
+private:
+    static constexpr std::size_t LongestMark = 4;
+    static constexpr std::size_t PieceSize = 10240;
+
+    // Adds up to Count bytes of the file to m_raw; False when it had fewer.
+    bool Fill(std::size_t Count)
+    {
+        const std::size_t kept = m_raw.size();
+        m_raw.resize(kept + Count);
+        m_file.read(m_raw.data() + kept, static_cast<std::streamsize>(Count));
+        // A failed read still reports the bytes it got in gcount.
+        const auto got = static_cast<std::size_t>(m_file.gcount());
+        m_raw.resize(kept + got);
+        return got == Count;
+    }
+
+    // The code unit that starts at a 0-based index of m_raw.
+    std::uint32_t UnitAt(std::size_t Pos) const
+    {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < m_unit; ++i) {
+            const std::size_t at = m_highFirst ? Pos + i : Pos + m_unit - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(m_raw[at]);
+        }
+        return unit;
+    }
+
+    // Moves the whole characters of m_raw to Text; an unfinished one waits
+    // for the next piece, and is damaged when there is none.
+    void Decode(std::string& Text)
+    {
+        std::size_t pos = 0;
+        while (m_raw.size() - pos >= m_unit) {
+            std::uint32_t code = UnitAt(pos);
+            std::size_t taken = m_unit;
+            if (m_unit == 2 && IsHighSurrogate(code)) {
+                const bool hasNext = m_raw.size() - pos >= 4;
+                if (!hasNext && !m_ended) break;
+                // D83D DE00 -> U+1F600; a high surrogate without its partner is taken alone.
+                const std::uint32_t low = hasNext ? UnitAt(pos + 2) : 0;
+                if (IsLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    taken = 4;
+                }
+            }
+            pos += taken;
+            if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+                AppendDamaged(Text);
+                continue;
+            }
+            if (code == '\n') ++m_line;
+            AppendUTF8(Text, code);
+        }
+        m_raw.erase(0, pos);
+        if (m_ended && !m_raw.empty()) {
+            // The file ends inside a code unit.
+            m_raw.clear();
+            AppendDamaged(Text);
+        }
+    }
+
+    void AppendDamaged(std::string& Text)
+    {
+        if (m_damaged++ == 0) m_firstDamagedLine = m_line;
+        AppendUTF8(Text, ReplacementChar);
+    }
+
+    std::ifstream m_file;
+    // Bytes of the file that are not handed on yet.
+    std::string m_raw;
+    std::size_t m_unit = 1;
+    bool m_highFirst = false;
+    bool m_ended = false;
+    std::int64_t m_line = 1;
+    std::int64_t m_damaged = 0;
+    std::int64_t m_firstDamagedLine = 0;
+};
 
 // A new file only this user can read, in the system's temporary folder,
 // removed when the object goes.
@@ -1203,31 +1372,27 @@
     m_objs = AObjs;
     std::unique_ptr<TTempFile> temp;
     try {
-        std::error_code ec;
-        std::ifstream file;
-        // Only regular files are opened, and the error_code overload keeps the test from throwing.
-        if (std::filesystem::is_regular_file(FileName, ec)) file.open(FileName, std::ios::binary);
-        if (!file.is_open()) throw std::runtime_error("Cannot open file \"" + FileName + "\".");
+        // Throws when the file cannot be opened. Both branches below get their text from the
+        // reader, so neither sees a byte order mark or a UTF-16 or UTF-32 unit that one announced.
+        TScriptReader reader(FileName);
         if (SourceMode == 2) {
-            // Copied in chunks, each character widened and every line break
-            // made CR LF; a CR LF split between two chunks stays one break.
+            // Copied in pieces, each byte of the text widened and every line
+            // break made CR LF; a CR LF split between two pieces stays one
+            // break.
             temp = std::make_unique<TTempFile>();
             std::ofstream out(temp->Path(), std::ios::binary | std::ios::trunc);
             std::int32_t lines = 0;
             bool afterCR = false;
-            std::string chunk(10240, '\0');
+            std::string piece;
             std::string wide;
-            // The last, partial chunk is handled too, because a failed read still reports its
-            // bytes in gcount.
-            while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+            while (reader.Read(piece)) {
                 wide.clear();
                 const auto put = [&](char c) {
                     wide += c;
                     if (WideStream) wide += '\0';
                 };
-                for (std::streamsize i = 0; i < file.gcount(); ++i) {
-                    const char c = chunk[static_cast<std::size_t>(i)];
-                    // afterCR carries over between chunks: "\r" at the end of one chunk and "\n"
+                for (const char c : piece) {
+                    // afterCR carries over between pieces: "\r" at the end of one piece and "\n"
                     // at the start of the next make one break.
                     if (c == '\n' && afterCR) {
                         afterCR = false;
@@ -1253,12 +1418,18 @@
             NextChar();
             TotalLines = lines;
         } else {
-            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            std::string text;
+            for (std::string piece; reader.Read(piece);) text += piece;
             SetSource(text);
             // Only LF characters are counted, so a file that breaks lines with CR alone counts 0
             // lines.
             TotalLines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
         }
+        // Inside a string or a comment U+FFFD would pass without a word, so one warning a file
+        // tells of the damage.
+        if (reader.Damaged() > 0)
+            AddWarning("Damaged Unicode text: " + IntToStr(reader.Damaged()) +
+                       " character(s) read as U+FFFD, the first on line " + IntToStr(reader.FirstDamagedLine()) + ".");
     } catch (const std::exception& e) {
         // The source is emptied and released, and the failure is stored as an error; nothing is
         // parsed.
